The Qt floor benchmark gives one CPU figure for everything a moving ball costs, so nobody can tell how much of it is the timer and event loop, how much is repainting, and how much is widening the window. Please add a `--split` option that measures these in one run: ticks that leave the window alone, then ticks that move the ball, then ticks that also widen the window. Each stretch lasts `--seconds`, and its result names start with `timer_`, `ball_` or `widen_`. Combining `--split` with `--widen` should be refused. Runs without `--split` must print what they print today.

The benchmark exists to put a floor under the game's CPU in play, and its header comment names the parts of that floor: the timer, the event loop, the paint and the display server's round trips. The program measures them only as a sum. Each tick calls `Step`, which always moves the ball and always asks for a repaint, and at the end there is one `tick_rate` and one `cpu_pct`.

The only control over the load today is `--widen`. Running once with it and once without it gives the cost of widening by subtraction, but from two processes started at different times. There is no way to get the cost of the ticks by themselves, because no setting makes `Step` skip the `update` call. If the floor turns out high, the figure does not say whether to look at the wake-ups or at the painting.

I want one run that goes through three loads in order, each including the one before it: ticks only, ticks that move the ball, and ticks that also widen the window. Subtracting neighbouring figures then gives the share of painting and the share of widening. Keeping all three in one process means they share the same window, the same Qt start-up and nearly the same moment on the machine.

An alternative is a flag for a still ball next to `--widen`, with the caller running the program three times. That is a smaller change, but it leaves the sequencing to whoever runs the benchmark and brings back the separate processes. Another is to time `paintEvent` from inside. That would miss the work Qt and the platform plugin do outside the handler, which is a good part of what this program is meant to capture.

The load becomes a small enumeration, `Load`, passed to `Step` in place of the `bool`. A `Phase` pairs a load with the prefix for its result names. An ordinary run is then a single phase with an empty prefix, whose load is `kWiden` or `kBall` depending on `--widen`, and a split run is a list of three. Both go through the same timeout handler, so there is no second measuring path that could drift from the first.

The ball's position needs care. `Place` derives it from `ticks_`, and `ticks_` must keep counting in the timer phase because the tick rate is computed from it. If only the `update` call were skipped, the position would run ahead of what is on screen. With `--seconds 10` and the 15.625 ms period, the first phase has 640 ticks, so `ticks_ * 3` is 1920. The zigzag repeats every 666 pixels, which puts the remainder at 588 and the ball at x = 78, while the screen still shows it at x = 0.

The first moving tick would then invalidate the rectangle at 78 and its new place, and the painted ball at 0 would stay behind as a ghost. It would also make the ball phase start from a picture that ordinary runs never have. I therefore count movements separately in `moves_` and let `Place` use that. In the timer phase the ball really stays at x = 0, and the first moving tick takes it to x = 3. In an ordinary run every tick is also a movement, so both counters agree and the path is the one it has now.

The order of the phases matters too. `setFixedWidth(width() + 1)` is never undone, so anything measured after widening would run in a wider window. Putting the widening phase last means the timer and ball phases both see the window at its starting width. In the 640-tick example that phase widens the window 64 times, from 366 to 430 pixels, the same as an ordinary `--widen` run of that length.

Between phases the program should wait the same second it already waits after showing the window. When a phase ends, the last tick's repaint has been requested but not yet handled, because the timeout handler is still running. Without a pause, that paint would be charged to the next phase. The single-shot timer is simply not armed during the pause, and the next phase takes a new start time, a new CPU reading and a new tick count, so the idle second does not enter any figure and does not cause a burst of catch-up ticks.

This makes the start of a measurement something that happens more than once. The body of the present one-second `singleShot` lambda moves into a named lambda, `begin`, which both the initial wait and the wait between phases use. It has to be defined after `arm`, which it calls, and before the timeout connection, which schedules it. Its order stays as it is: print and flush first, then read the clock and the counters.

The header says the CPU is also read from outside, with "measuring" as the signal. I keep that word unchanged and print it at the start of each phase, so in a split run an outside reader gets three signals, each followed by a stretch of the requested length. The flush that goes with it also pushes out the previous phase's result lines, so they do not sit in a buffer when output goes to a pipe.

For the arguments, `--split` today falls into the final `else`, prints the usage text and returns 2. It becomes a recognised option, and the usage line shows it as an alternative to `--widen`. Giving both has no useful meaning, since a split run already ends with widening. Ignoring one of them silently would leave the user guessing, so I reject the pair with a message and the same exit code 2 as the other argument errors. `--seconds` applies to each phase, which makes a split run at the default of 10 about 33 seconds long, and the header comment should say that S is per phase.

Output without `--split` has to stay the same, because scripts probably match `tick_rate=` and `cpu_pct=` at the start of a line. With an empty prefix, `%stick_rate=%.3f` prints exactly the present text. A split run prints `timer_tick_rate`, `timer_cpu_pct`, and then the same pair for `ball_` and `widen_`. I leave the subtraction to the reader, because a difference of two noisy figures can come out negative and would look like a fault if the program printed it.

A check should pin down that a plain run and a `--widen` run each print one "measuring" and the two unprefixed lines, and that a `--split` run with a short `--seconds` prints three "measuring" lines and six prefixed results in the order timer, ball, widen. `--widen --split` should exit with 2 in either order. The CPU values depend on the machine, so a test should not compare them, but each tick rate should come out near 64 when the machine is not overloaded. By eye, the ball should stand still in the first phase and leave no ghost when it starts to move.

@@ -8,15 +8,21 @@
 // under the game's CPU in play: the timer, the event loop, the paint and the
 // display server's round trips, which no game drawn with Qt can go below.
 //
-//   vz-bench-qt-floor [--widen] [--seconds S]
-// "measuring" on standard output marks the start of the measured seconds;
-// at the end it prints the same name=value lines as vz-bench-window for the
-// tick rate and the in-process CPU.
+// With --split one run measures that floor in three phases of S seconds each,
+// so that its parts can be told apart: ticks that leave the window alone,
+// ticks that move the ball, and ticks that also widen the window.
+//
+//   vz-bench-qt-floor [--widen | --split] [--seconds S]
+// "measuring" on standard output marks the start of the measured seconds, and
+// with --split the start of each phase; at their end it prints the same
+// name=value lines as vz-bench-window for the tick rate and the in-process
+// CPU, the names starting with timer_, ball_ or widen_ under --split.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -33,6 +39,20 @@
 constexpr int kWidth = 366, kHeight = 780;  // the game's client area at load
 constexpr int kBall = 33;                    // the player's face
 constexpr int kWidenEvery = 10;              // ticks
+constexpr int kSettleMs = 1000;              // idle time before each phase
+
+// What a tick asks of the window; each load includes the one before it.
+enum class Load {
+    kTimer,  // nothing: the timer and the event loop alone
+    kBall,   // the ball moves
+    kWiden,  // the ball moves and the window widens now and then
+};
+
+// One measured stretch of a run.
+struct Phase {
+    const char* prefix;  // what the names of its results start with
+    Load load;
+};
 
 double CpuSeconds()
 {
@@ -50,13 +70,18 @@
         setFixedSize(kWidth, kHeight);
     }
 
-    // One tick: the ball moves three pixels along a zigzag.
-    void Step(bool widen)
+    // One tick: the ball moves three pixels along a zigzag, unless the load
+    // is the timer's alone. Then it stays put, so that the screen still
+    // matches Place() when a later phase sets the ball moving.
+    void Step(Load load)
     {
+        ++ticks_;
+        if (load == Load::kTimer)
+            return;
         const QRect old = Place();
-        ++ticks_;
+        ++moves_;
         update(QRegion(old) + Place());
-        if (widen && ticks_ % kWidenEvery == 0)
+        if (load == Load::kWiden && ticks_ % kWidenEvery == 0)
             setFixedWidth(width() + 1);
     }
 
@@ -75,11 +100,12 @@
 private:
     QRect Place() const
     {
-        const int span = kWidth - kBall, x = int((ticks_ * 3) % (2 * span));
+        const int span = kWidth - kBall, x = int((moves_ * 3) % (2 * span));
         return {x < span ? x : 2 * span - x, kHeight / 2, kBall, kBall};
     }
 
     long long ticks_ = 0;
+    long long moves_ = 0;  // the ticks that moved the ball
 };
 
 }  // namespace
@@ -87,15 +113,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    bool widen = false;
+    bool widen = false, split = false;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--widen") == 0) {
             widen = true;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: vz-bench-qt-floor [--widen] [--seconds S]\n");
+            std::fprintf(stderr, "usage: vz-bench-qt-floor [--widen | --split] [--seconds S]\n");
             return 2;
         }
     }
@@ -103,6 +131,17 @@
         std::fprintf(stderr, "vz-bench-qt-floor: --seconds wants a positive number\n");
         return 2;
     }
+
+    if (widen && split) {
+        std::fprintf(stderr, "vz-bench-qt-floor: --split widens by itself; drop --widen\n");
+        return 2;
+    }
+
+    std::vector<Phase> phases = {{"", widen ? Load::kWiden : Load::kBall}};
+    // Widening comes last, because the window keeps the width it gains.
+    if (split)
+        phases = {{"timer_", Load::kTimer}, {"ball_", Load::kBall}, {"widen_", Load::kWiden}};
+    std::size_t phase = 0;
 
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Game"));
@@ -122,23 +161,8 @@
         const std::int64_t wait = next - vz::bench::MonotonicNs();
         timer.start(int(wait > 0 ? (wait + 999'999) / 1'000'000 : 0));
     };
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const std::int64_t now = vz::bench::MonotonicNs();
-        while (next <= now) {
-            next += period;
-            ball->Step(widen);
-        }
-        if (now >= end) {
-            const double s = double(now - start) * 1e-9;
-            std::printf("tick_rate=%.3f\n", double(ball->ticks() - tick0) / s);
-            std::printf("cpu_pct=%.2f\n", 100 * (CpuSeconds() - cpu0) / s);
-            app.quit();
-            return;
-        }
-        arm();
-    });
-    // A second to settle once shown, as the window bench does.
-    QTimer::singleShot(1000, [&] {
+    // Starts the current phase, on a grid of its own.
+    auto begin = [&] {
         std::printf("measuring\n");
         std::fflush(stdout);
         start = vz::bench::MonotonicNs();
@@ -147,6 +171,28 @@
         cpu0 = CpuSeconds();
         tick0 = ball->ticks();
         arm();
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const std::int64_t now = vz::bench::MonotonicNs();
+        while (next <= now) {
+            next += period;
+            ball->Step(phases[phase].load);
+        }
+        if (now >= end) {
+            const double s = double(now - start) * 1e-9;
+            const char* prefix = phases[phase].prefix;
+            std::printf("%stick_rate=%.3f\n", prefix, double(ball->ticks() - tick0) / s);
+            std::printf("%scpu_pct=%.2f\n", prefix, 100 * (CpuSeconds() - cpu0) / s);
+            // The pause keeps this phase's last repaint out of the next one.
+            if (++phase < phases.size())
+                QTimer::singleShot(kSettleMs, begin);
+            else
+                app.quit();
+            return;
+        }
+        arm();
     });
+    // A second to settle once shown, as the window bench does.
+    QTimer::singleShot(kSettleMs, begin);
     return app.exec();
 }
